The tests for the texts the status shows around a run leave gaps. The message for a run without images is never checked. The end-of-run summary is compared in full only when results were written; otherwise only its ending is checked. The estimate of the time left is not tried where seconds roll over into a minute or an hour, or when time has passed before the first image. Please cover these cases, plus the several-spots message for three zones, a two-digit zone number and uncounted zones, and an empty or fully selected image list. The program's behaviour stays unchanged.

The rules in `MainFormRules` produce most of what an operator reads about a run: why it has nothing to process, how long it still takes, and what it found. These texts are assembled from counts, so mistakes tend to sit at the boundaries of those counts. I want the tests to stand on those boundaries, and I want to do it without touching the rules, because nothing here suggests that they are wrong.

The clearest gap is `noImagesText`. The header declares it next to `runImages` and documents two situations: no image is selected, or, for the scheduled run, the directory holds no image. The class has a slot for `runImages` but none for this companion text. If both situations came to share one message, or if one of them came back blank, the suite would stay green.

The header describes the two messages by meaning and does not quote them, so I do not want to invent a literal to compare with. What I can pin down is the distinction: the text for style 3 and the text for style 1 are both non-empty, and they differ. Style 2 takes the selection just as style 3 does, so its text must equal the one for style 3. That leaves the wording free and still catches a wrong style test.

`runImages` itself deserves two more checks. Today the last comparison covers an empty selection from a list of four files. It does not cover a list that is empty, which is the case in which the scheduled run needs its message, nor a selection that equals the whole list. With an empty list the expected value is an empty `QStringList`, and with all four paths selected it is all four paths, whatever `startStyle` the row supplies.

I deliberately leave out a selection handed over in a different order from the list. The header speaks of list order, but the sentence can also be read as relying on the caller to pass the selection that way. A check on that point would settle a question that the code in front of me does not settle, so it still has to be checked in the implementation first.

The summary is the largest piece. The present `runSummary` function builds two zones by hand and compares one full text, the one for three images with the base `/w/work_0001`. For the empty base it only asks whether the text ends in "из 1.". A wrong image count at the front, or a damaged zone sentence in the middle, would pass that second check.

The full text for that second case follows from what is already asserted. The first comparison fixes the sentence for the image count and the one for a zone, and the ending shows that nothing comes after the last zone. For one image, one zone with three found points and an empty base, the whole text is therefore "Изображений: 1. Зона 1: точек найдено 3 из 1.". Comparing for equality includes the old check on the ending and adds everything before it.

Adding more hand-built zones to the same function would be the smallest step, but each case needs its own points, and the reader would have to count constructor calls. I prefer a data function, as `spotsText` already has. Each zone is a short string in which '+' is a found point and '-' is a point at (-1, -1). The row with "+++" and "+-+" is then the old first case, and its expected text is unchanged.

I considered a column of type `QList<TZoneInfo>` instead. It would probably need a metatype declaration under some Qt versions, and it would bring the constructor noise back into the rows. A `QStringList` column needs neither, and the loop that turns marks into points is only a few lines long. For the case without results I keep passing `QString()`, exactly as the present call does, so the input of that case does not shift from a null string to an empty one.

The new summary rows cover a zone in which nothing is found, which gives "точек найдено 0 из 2", and a base whose directory contains a dot, `/w/run.2024/work_0003`, which must appear unshortened in both file names. A further row has two zones and no results. It shows that the text also stops after the last zone when there are several zones.

For the progress text, the nearby rows reach 4:08 and 11:06:20, but neither lands on a rollover. One image of 60 after 1000 ms leaves 59 seconds, so the text ends in 0:59, while one of 61 leaves 60 seconds and must read 1:00. One of 120 after 500 ms leaves 59.5 seconds. That rounds up to 60, so the text must say 1:00 and not 0:60. One of 3600 after 1000 ms leaves 3599 seconds, which is 59:59.

For the hour I take one image of 72000 after 500 ms. The estimate is 0.5 times 71999, or 35999.5 seconds, which rounds up to 36000 and reads 10:00:00. I choose ten hours on purpose, because the existing hours row has a two-digit hour, and nothing nearby states how a single-digit hour is written. Every new row finishes exactly one image at most, and the elapsed times are whole or half seconds, so floating-point error cannot push the rounding up by a second.

Two further progress rows concern a missing estimate. The header says that there is none before the first image, and that matters most when time has already passed: 0 of 10 after 5000 ms must still be just "0 из 10", with no division by the zero count. A run of a single image that is finished reads "1 из 1". It is the smallest complete run and the one where the first image is also the last.

The spots message gets three rows. Counts of 0, 1, 2, 0 and 4 give "Зоны 3 (2), 5 (4): несколько пятен", which matches the example in the header and mixes in zones that were not counted. Three adjacent zones check the separator beyond a pair, and a tenth zone with 12 spots checks two-digit numbers. Finally, the comment at the top of the test speaks only of images, the results base and the mouse read-outs, so I extend it to mention the status texts as well.

@@ -1,6 +1,6 @@
 // The main window's widget-free rules: the images of a run, the results base
-// of a chosen save path, and the texts of the mouse read-outs under both
-// decimal separators.
+// of a chosen save path, the texts of the mouse read-outs under both decimal
+// separators, and what the status says before, during and after a run.
 
 #include "MainFormRules.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void runImages_data();
     void runImages();
+    void noImagesText();
     void resultsBase_data();
     void resultsBase();
     void positionText();
@@ -21,6 +22,7 @@
     void brightnessText();
     void progressText_data();
     void progressText();
+    void runSummary_data();
     void runSummary();
     void spotsText_data();
     void spotsText();
@@ -47,6 +49,23 @@
     // An empty selection gives no images under styles 2 and 3 but still the whole list under style
     // 1; comparing isEmpty with startStyle != 1 states both cases in one line.
     QCOMPARE(MainFormRules::runImages(all, {}, startStyle).isEmpty(), startStyle != 1);
+    // The styles agree when the whole list is selected, and when there is no file at all.
+    QCOMPARE(MainFormRules::runImages(all, all, startStyle), all);
+    QCOMPARE(MainFormRules::runImages({}, {}, startStyle), QStringList());
+}
+
+// A run without images says why: under styles 2 and 3 nothing is selected, while under style 1 the
+// directory holds no image. The wording is left free, but the two reasons must read differently
+// and neither may be blank.
+void TestMainFormRules::noImagesText()
+{
+    const QString notSelected = MainFormRules::noImagesText(3);
+    const QString emptyDirectory = MainFormRules::noImagesText(1);
+    QVERIFY(!notSelected.isEmpty());
+    QVERIFY(!emptyDirectory.isEmpty());
+    QVERIFY(notSelected != emptyDirectory);
+    // The watched run takes the selection as the manual one does, so it gives the same reason.
+    QCOMPARE(MainFormRules::noImagesText(2), notSelected);
 }
 
 // The base is the chosen path cut at the first dot of its file name, and dots in directory names
@@ -126,6 +145,16 @@
     QTest::newRow("minutes") << 1 << 100 << qint64(2500) << "1 из 100, осталось 4:08";
     QTest::newRow("hours") << 10 << 20000 << qint64(20000) << "10 из 20000, осталось 11:06:20";
     QTest::newRow("done") << 10 << 10 << qint64(9000) << "10 из 10";
+    // Time that passed before the first image gives no estimate either.
+    QTest::newRow("time passed before the first image") << 0 << 10 << qint64(5000) << "0 из 10";
+    QTest::newRow("the only image done") << 1 << 1 << qint64(700) << "1 из 1";
+    // The rollovers: 59 s, 60 s and 3599 s exactly, then 59.5 s and 35999.5 s, whose rounding up
+    // must carry into the minutes and the hours.
+    QTest::newRow("a second below a minute") << 1 << 60 << qint64(1000) << "1 из 60, осталось 0:59";
+    QTest::newRow("a whole minute") << 1 << 61 << qint64(1000) << "1 из 61, осталось 1:00";
+    QTest::newRow("a second below an hour") << 1 << 3600 << qint64(1000) << "1 из 3600, осталось 59:59";
+    QTest::newRow("rounded up to a minute") << 1 << 120 << qint64(500) << "1 из 120, осталось 1:00";
+    QTest::newRow("rounded up to ten hours") << 1 << 72000 << qint64(500) << "1 из 72000, осталось 10:00:00";
 }
 
 void TestMainFormRules::progressText()
@@ -137,19 +166,52 @@
     QTEST(MainFormRules::progressText(done, total, elapsedMs), "text");
 }
 
-// What a run's end says: images, points found per zone, where the results went.
+// What a run's end says: images, points found per zone, where the results went. Each string of
+// "zones" is one zone and each of its characters one point: '+' is a found point and '-' a point
+// at (-1, -1), which counts as not found.
+void TestMainFormRules::runSummary_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a point missing in the second zone")
+        << 3 << QStringList{"+++", "+-+"} << "/w/work_0001"
+        << "Изображений: 3. Зона 1: точек найдено 3 из 3. Зона 2: точек найдено 2 из 3. "
+           "Результаты: /w/work_0001_<зона>.crd, /w/work_0001_time.log.";
+    QTest::newRow("nothing found in the first zone")
+        << 2 << QStringList{"--", "++"} << "/w/work_0002"
+        << "Изображений: 2. Зона 1: точек найдено 0 из 2. Зона 2: точек найдено 2 из 2. "
+           "Результаты: /w/work_0002_<зона>.crd, /w/work_0002_time.log.";
+    // The base is already cut, so a dot in its directory stays.
+    QTest::newRow("dotted directory in the base")
+        << 2 << QStringList{"+-"} << "/w/run.2024/work_0003"
+        << "Изображений: 2. Зона 1: точек найдено 1 из 2. "
+           "Результаты: /w/run.2024/work_0003_<зона>.crd, /w/run.2024/work_0003_time.log.";
+    // The number after "из" follows the image count, not the zone's point count: one image with
+    // a three-point zone ends in "из 1.". An empty base adds no results sentence after it.
+    QTest::newRow("results not written")
+        << 1 << QStringList{"+++"} << QString()
+        << "Изображений: 1. Зона 1: точек найдено 3 из 1.";
+    QTest::newRow("results not written, two zones")
+        << 2 << QStringList{"-+", "--"} << QString()
+        << "Изображений: 2. Зона 1: точек найдено 1 из 2. Зона 2: точек найдено 0 из 2.";
+}
+
 void TestMainFormRules::runSummary()
 {
-    TZoneInfo one, two;
-    one.points = {VT_Point(1, 2), VT_Point(3, 4), VT_Point(5, 6)};
-    // A point at (-1, -1) counts as not found, so the second zone reports two of three.
-    two.points = {VT_Point(1, 2), VT_Point(-1, -1), VT_Point(5, 6)};
-    QCOMPARE(MainFormRules::runSummary(3, {one, two}, QStringLiteral("/w/work_0001")),
-             QStringLiteral("Изображений: 3. Зона 1: точек найдено 3 из 3. Зона 2: точек найдено 2 из 3. "
-                            "Результаты: /w/work_0001_<зона>.crd, /w/work_0001_time.log."));
-    // The number after "из" follows the image count, not the zone's point count: one image with
-    // the same three-point zone ends in "из 1.". An empty base adds no results sentence after it.
-    QCOMPARE(MainFormRules::runSummary(1, {one}, QString()).endsWith(QStringLiteral("из 1.")), true);
+    QFETCH(int, images);
+    QFETCH(QStringList, zones);
+    QFETCH(QString, base);
+    QFETCH(QString, text);
+    QList<TZoneInfo> infos;
+    for (const QString &marks : zones) {
+        TZoneInfo info;
+        for (QChar mark : marks)
+            info.points << (mark == QLatin1Char('+') ? VT_Point(5, 6) : VT_Point(-1, -1));
+        infos << info;
+    }
+    QCOMPARE(MainFormRules::runSummary(images, infos, base), text);
 }
 
 void TestMainFormRules::spotsText_data()
@@ -164,6 +226,9 @@
     QTest::newRow("third zone") << QList<int>{1, 0, 2} << "Зона 3: несколько пятен (2)";
     QTest::newRow("two zones") << QList<int>{4, 1, 1, 1, 2} << "Зоны 1 (4), 5 (2): несколько пятен";
     QTest::newRow("no zones") << QList<int>{} << "";
+    QTest::newRow("two zones among uncounted ones") << QList<int>{0, 1, 2, 0, 4} << "Зоны 3 (2), 5 (4): несколько пятен";
+    QTest::newRow("three zones") << QList<int>{2, 3, 2} << "Зоны 1 (2), 2 (3), 3 (2): несколько пятен";
+    QTest::newRow("tenth zone") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 12} << "Зона 10: несколько пятен (12)";
 }
 
 void TestMainFormRules::spotsText()
